While the mileage listing runs, the progress bar does not say which device is being processed, so a slow device cannot be recognised. Show the current device's name on the bar next to its usual text, and give the bar its own text back when the listing ends.

`listado_kilometraje` walks `Q_dispositivos` and calls `kilometraje_periodo` for each device, which the nearby comment describes as a query per device. The description of the device is read only to fill the `Dispositivo` field of the result row; the bar never receives it. A user waiting on a long report therefore has no way to tell which device it is on. The information is already at hand in the loop, so the need is only to put it on the bar at the right moment.

The right moment is before the row is appended and the distance is calculated, because that calculation is probably where the time goes. The method holds the interface thread until it finishes, so setting the text alone would leave the drawing to an event loop that is not running; `repaint()` has to follow it. I put the name in front of the format the bar already has, instead of using a fixed text, so a caller that configured its own format keeps it. With the format `%p%` and a device called CAMION 12 at 40 percent, the bar shows "40%" today and will show "CAMION 12: 40%".

`QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur in its format, and a device description is free text. A name such as "RUTA %v" would come out with the bar's value inside it, so I drop percent signs from the name used on the bar, which gives "RUTA v". The row in `VT_kilometrage_global` still gets the description untouched. If the bar's format is empty, the text is just the name and the colon, which is acceptable.

The bar belongs to the caller, so its format is saved before the `try` and put back after the `catch`. That covers both the normal end and a logged failure, where a device name would otherwise stay on the bar. The bar may be null, and a test does call the method that way, so every use is guarded. A test should run the listing with a bar that has a custom format and check that the same format is there afterwards, and that a description with a percent sign reaches the table unchanged.

@@ -608,6 +608,8 @@
 
 void TDat_base::listado_kilometraje(const QDateTime &fec_ini, const QDateTime &fec_fin, QProgressBar *barra)
 {
+    // The bar belongs to the caller: its text is kept here and put back at the end.
+    const QString formato = barra ? barra->format() : QString();
     try {
         if (barra) {
             barra->setMinimum(0);
@@ -628,9 +630,17 @@
         for (Q_dispositivos->first(); !Q_dispositivos->eof(); Q_dispositivos->next()) {
             const QString id = Q_dispositivos->field(QStringLiteral("ID")).asString();
             const double rendimiento = Q_dispositivos->field(QStringLiteral("RENDIMIENTO_GALON")).asFloat();
+            const QString descripcion = Q_dispositivos->field(QStringLiteral("DESCRIPCION")).asString();
+            if (barra) {
+                // Shown before the device's query, which can take long. The bar replaces %p, %v and
+                // %m in its format, so the name goes in without percent signs.
+                QString nombre = descripcion;
+                nombre.remove(QLatin1Char('%'));
+                barra->setFormat(nombre + QStringLiteral(": ") + formato);
+                barra->repaint();
+            }
             VT_kilometrage_global->append();
-            VT_kilometrage_global->field(QStringLiteral("Dispositivo"))
-                .setValue(Q_dispositivos->field(QStringLiteral("DESCRIPCION")).asString());
+            VT_kilometrage_global->field(QStringLiteral("Dispositivo")).setValue(descripcion);
             // This must come before Consumo is set: kilometraje_periodo returns the distance and
             // leaves the matching consumption in consumo_gal. It also catches its own errors, so a
             // device whose query fails gets a row with 0 in both fields and the report goes on.
@@ -648,6 +658,9 @@
     } catch (const std::exception &e) {
         error_debug(QStringLiteral("listado_kilometraje"), e);
     }
+    // After the catch block, so that a failed report does not leave a device's name on the bar.
+    if (barra)
+        barra->setFormat(formato);
 }
 
 double TDat_base::kilometraje_periodo(const QString &id, double rendimiento, const QDateTime &fec_ini,
